When setting.ini holds a long unusable value for a whole-number setting, the settings check shows only the start of it. That shortening counts bytes, so in a UTF-8 or GB18030 file it can stop in the middle of a character. The message then ends in a broken character just before the "...", which garbles the text meant to help the user recognise the value.

Shortened values should end on a whole character in the file's own encoding, still within 24 bytes and still followed by "...". Values that fit, and long plain ASCII values, should read exactly as they do today.

Shown prepares the text of a setting value for a message. It takes value.substr(0, kShownValueLength), replaces bytes below 0x20 and DEL with '?', and appends "..." when the value is longer than 24 bytes. Its comment says that bytes from 0x80 up are kept so that UTF-8 or GB18030 text stays readable. That promise fails at the cut, because substr counts bytes and knows nothing about characters. When a multi-byte character crosses the 24-byte limit, its first bytes are kept and the rest are dropped.

Take a UTF-8 file where readtime is the letter a followed by eight three-byte characters, which makes 25 bytes. It is not a whole number, so it becomes a bad value. The present code keeps the first 24 bytes: the letter, seven whole characters up to byte 22, and two bytes of the eighth. After those two stray bytes comes "...", so the result is no longer valid UTF-8. With the cut on a character boundary, the result is the letter and seven characters, 22 bytes, followed by "...".

GB18030 fails in a similar way. The letter a followed by twelve two-byte characters is also 25 bytes, and today the kept part ends with the lead byte of the twelfth character. That lead byte then stands directly before the first dot, and a decoder may treat the two as one damaged pair. With the right boundary, 23 bytes remain, which is the letter and eleven characters, and the dots stay intact.

The damage does not stay inside the check. The bad values go into BadValueMessage, and the web settings code joins those messages with the notes into one text, while the other settings code pushes them onto its own list of notes. A single split character therefore ends up in a larger text, where a strict UTF-8 consumer would probably replace it or reject it.

text_encoding.h, whose validity checks this file already relies on, declares what I need. CutAtCharacterBoundary returns the longest prefix of at most a given number of bytes that ends on a character boundary, for a given TextEncoding. Using it is better than stepping back over continuation bytes by hand in Shown. That trick works for UTF-8, but a GB18030 trail byte cannot be told from a lead byte by looking at it alone, so a hand-written version would need a second scanner for that encoding.

Shown has to be told the encoding, and I want it determined from the whole contents with DetectTextEncoding, not from each value. A short run of GB18030 bytes can happen to be valid UTF-8 as well. For example, the bytes E4 B8 AD repeated form three-byte UTF-8 characters, but an even number of those bytes also divides into GB18030 pairs. After a leading ASCII letter, the UTF-8 reading cuts at byte 22 and the GB18030 reading at byte 23, so guessing per value could still split a character. The rest of the file usually settles the question. One detection before the loop over kIntSettings is enough, because the contents do not change during the check.

I considered converting the shown value to UTF-8 with DecodeToUtf8 and decided against it. BadSettingValue documents its value as being what the file has, cut and with control characters replaced. Converting would change the bytes even of short GB18030 values that are shown whole today. The defect is the position of the cut, so the bytes that are kept should stay as they are.

The "..." needs care as well. It should appear exactly when something was left out, so I compare the size of the kept prefix with the size of the value. For a value of 24 bytes or fewer the prefix is the whole value and no dots follow. For a longer value the prefix is at most 24 bytes, so the dots always follow. Plain ASCII has a boundary after every byte, so a 30-byte ASCII value still gives its first 24 bytes and "...".

The loop uses Shown in two places: the note for a value above the maximum, and the entry in badValues. Both need the same text, so I compute it once beside key and use it in both branches. The clamping decision and setting->Parse keep working on the raw value, so which values are accepted, clamped or reported does not change. The web form code passes its own edit.value directly to BadValueMessage, so those messages are not affected. The comments on the limit and on Shown describe a plain byte cut and have to be brought in line.

A test should write a UTF-8 file with the 25-byte readtime value and expect badValues to hold the 22-byte prefix plus "...", and do the same for GB18030 with 23 bytes. A value of eight three-byte characters is exactly 24 bytes and should come back whole without dots. The 30-byte ASCII case is worth keeping beside them, because it pins the behaviour that must not move.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// Enough of a bad value to recognise it; the rest of a binary line would flood the terminal.
+// The most bytes of a bad value that are shown: enough to recognise it, while the rest of a long
+// line would flood the terminal. A character that would cross this limit is left out whole.
 constexpr size_t kShownValueLength = 24;
 
-// Keeps at most 24 bytes and turns bytes below 0x20, and DEL, into '?'. Bytes from 0x80 up are
-// kept, so UTF-8 or GB18030 text stays readable. A 30-byte value shows as its first 24 bytes
-// followed by "...".
-std::string Shown(std::string_view value) {
+// Keeps at most kShownValueLength bytes and turns bytes below 0x20, and DEL, into '?'. Bytes from
+// 0x80 up are kept, so UTF-8 or GB18030 text stays readable. The cut falls between two characters
+// of the encoding, not inside one: a value of 30 ASCII bytes shows as its first 24 bytes followed
+// by "...", but when a two-byte character begins at the 24th byte, only the 23 bytes before it
+// are shown.
+std::string Shown(std::string_view value, TextEncoding encoding) {
+    const std::string_view kept = CutAtCharacterBoundary(value, kShownValueLength, encoding);
     std::string text;
-    for (char character : value.substr(0, kShownValueLength)) {
+    for (char character : kept) {
         unsigned char byte = static_cast<unsigned char>(character);
         text += byte < 0x20 || byte == 0x7F ? '?' : character;
     }
-    return value.size() > kShownValueLength ? text + "..." : text;
+    return kept.size() < value.size() ? text + "..." : text;
 }
 
 std::string Refusal(std::string_view contents, const std::string& path) {
@@ -83,6 +87,9 @@
         check.notes.push_back(name + " has no band line ([" + std::string(bandLines.section) +
                               "] " + bandLines.Key(0) + "): no frequency limits known");
     }
+    // Taken from the whole file, because the bytes of one GB18030 value can happen to be valid
+    // UTF-8 too, with the characters ending at other places.
+    const TextEncoding encoding = DetectTextEncoding(contents);
     // Missing or empty values are skipped without a note, because reading them gives the default
     // with nothing to report. So are values that parse.
     for (const IntSetting* setting : settings::kIntSettings) {
@@ -95,14 +102,15 @@
             continue;
         }
         const std::string key(setting->key);
+        const std::string shownValue = Shown(value, encoding);
         // A clampable value gets a note and is not counted as wrong. channelcount=300 yields "...
         // 300 is more than 128 ... 128 is used", while readtime=-5 becomes a bad value.
         if (std::optional<int> clamped = setting->Clamped(value)) {
-            check.notes.push_back(name + ": " + key + "=" + Shown(value) + " is more than " +
+            check.notes.push_back(name + ": " + key + "=" + shownValue + " is more than " +
                                   std::to_string(*clamped) + ", the most " + key + " takes; " +
                                   std::to_string(*clamped) + " is used");
         } else {
-            check.badValues.push_back({setting, Shown(value)});
+            check.badValues.push_back({setting, shownValue});
         }
     }
     return check;
